A string parameter that holds no text cannot be read from the device. SetStringParameter accepts an empty text, but when the device answers the later read with "=IP=" and nothing after it, GetStringParameter logs an invalid response and throws "Error with command 'IP'". The user then sees a fault where the parameter is simply blank. GetStringParameter should return an empty string for such an answer. Integer reads, writes, SendAndExpectAnswer and ValueOfAnswer must go on treating a missing value as an error, and an answer with the wrong echo must still be refused everywhere.

The check of an answer sits in ValueOfAnswer. It takes the command without its first character as the echo, and it accepts an answer only if the answer has at least echo.size() + 3 characters. Two of those three are the equals signs around the echo, and the third is the first character of the value. An answer that carries the right echo but no value is therefore one character too short. It falls through to the log record "Invalid response from device for command" and the exception from CommandError.

For most commands that is right. A write has to come back with a word such as OK, and an integer read without digits is useless. GetStringParameter is different, because it hands back the value as the device sent it, and an empty text is a legitimate string. It goes through SendAndExpectAnswer like any other exchange, so it inherits a rule that does not fit it.

The two directions also disagree. SetStringParameter passes its text on without looking at it, so an empty text becomes a command of the form "!name " with nothing after the space. If the device stores that, the program has written a value that it then refuses to read. Whether the firmware accepts an empty text for a given parameter is up to the firmware, but the program should not be the side that makes it unreadable.

Take GetStringParameter("IP") with the answer "=IP=". The command is "?IP" and the echo is "IP", so today the answer needs 5 characters. It has 4, and the caller gets "Error with command 'IP'". With the new rule for string reads the minimum is 4. The character at index 0 is an equals sign, the echo matches from index 1, and index 3 holds the second equals sign. Then substr(4) on a string of length 4 is valid and gives an empty string.

An answer with a value takes the same path before and after. For "=IP=10" the length is 6, which satisfies both minimums, and substr(4) gives "10". So the change matters only at the exact length of echo plus two, and a string read that works today returns the same text.

The simplest change would be to lower the limit in ValueOfAnswer for everyone. I reject that, because SendAndExpectAnswer and ValueOfAnswer would then return an empty string where they throw today. The device code sends "!INIT" through SendAndExpectAnswer and the fuzz test calls ValueOfAnswer directly, so both rely on the strict meaning. An initialization answered with "=INIT=" should remain an error.

Another way would be to catch the exception in GetStringParameter and return an empty string. That cannot work properly, because the same message is thrown for an answer with a foreign echo, and the log record would already have been written. A late answer to another caller's command would then look like a blank parameter, which is worse than the error. The decision has to be made where the answer is still at hand.

So the check itself needs to know whether an empty value is acceptable. I move the body of ValueOfAnswer into a function in the anonymous namespace that takes a small enum, EmptyValue, with Refused and Allowed. An enum reads better at the call than a bare true or false. ValueOfAnswer keeps its signature and asks for Refused, so the class declaration stays as it is.

GetStringParameter also needs the steps around the check: the refusal of control characters and the hand-over to the protocol thread. Repeating them there would create a second place where the order matters, since a refused command must never reach the thread. I put the three steps into one local function, Exchange, and let both SendAndExpectAnswer and GetStringParameter call it. ProtocolThread is a public nested class, so a free function can take a reference to it. String reads keep kStringParameterTimeoutMs as their time-out.

The other failures keep their order and their texts. A completely empty answer, which the thread returns when it ended during the wait, is tested before anything else and still throws "Unexpected empty answer from device", also for a string read. That is not the same as an empty value, because the echo is missing. An answer starting with "=ERR=" is still a DeviceRefusal with the device's text as its reason, even when no text follows.

One consequence needs care. A caller of GetStringParameter that today relies on the exception to learn that a parameter is blank now receives an empty string instead. That is the point of the request, but callers that parse the text should probably be checked for how they treat an empty one. The program also cannot tell a blank parameter from a device that sent the prefix and lost the value, because both arrive as the same line.

Some comments have to follow. The overview at the top says that every exchange goes through SendAndExpectAnswer, and this would no longer hold for string reads. The remark that "=VER=" fails because it has 5 characters, below 6, is still true where a value is required, so it should say that. SetStringParameter deserves a sentence on the empty text, since that is where the question first arises.

A test should pin that GetStringParameter("IP") returns an empty string for "=IP=" and "10" for "=IP=10". It should also pin that "=SN=" in reply to "?IP" throws, so that the shorter minimum does not weaken the echo check. On the strict side, ValueOfAnswer("?VER", "=VER=") must still throw "Error with command 'VER'", and GetParameter must still fail on an answer without a value. Finally, a string read with a line feed in its name must be refused before anything is sent.

@@ -1,10 +1,10 @@
 /*
  * Wraps a connection in a protocol object. The constructor identifies the device on the bare
  * connection, then hands the connection to a protocol thread that is its only user from then on.
- * Every exchange goes through SendAndExpectAnswer, which refuses control characters, lets the
+ * Every exchange with the thread goes through Exchange, which refuses control characters, lets the
  * thread carry the command, and checks and strips the device's "=echo=" prefix. Parameter reads
  * and writes build "?name" and "!name value" commands on top of it and check the values that come
- * back.
+ * back. Only the read of a string parameter accepts an empty value; elsewhere it is an error.
  */
 #include "teskprotocol/teskprotocol.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kExchangeFunction = "TeskProtocol::SendAndExpectAnswer";
+
+// Whether an answer may end right after its echo, as "=IP=" does for a
+// string parameter that holds no text.
+enum class EmptyValue { Refused, Allowed };
 
 wxString CommandError(const std::string& echo) {
     return wxString::Format(_("Error with command '%s'"), FromDeviceText(echo));
@@ -40,6 +44,46 @@
     }
 }
 
+// The value after the echo in one answer line, or an exception for an answer
+// that does not fit the command.
+std::string CheckedValue(const std::string& command, const std::string& answer, EmptyValue emptyValue) {
+    // The echo is the command without its first character: for "?VER" it is "VER", so the expected
+    // answer looks like "=VER=123".
+    const std::string echo = command.empty() ? std::string() : command.substr(1);
+    // The thread returns an empty answer when it ended while this caller waited.
+    if (answer.empty()) {
+        VEMO_LOG("teskprotocol", kExchangeFunction)("unexpected empty answer from device for command %s",
+                                             FromDeviceText(echo));
+        throw wruntime_error(_("Unexpected empty answer from device"));
+    }
+    // The device's text after "=ERR=" becomes the refusal's detail.
+    if (StartsWith(answer, "=ERR=")) {
+        VEMO_LOG("teskprotocol", kExchangeFunction)("Error for command '%s': %s", FromDeviceText(echo),
+                                             DeviceTextForLog(answer.substr(5)));
+        throw DeviceRefusal(CommandError(echo), DeviceTextForLog(answer.substr(5)));
+    }
+    // Two equals signs enclose the echo; a value that must not be empty adds
+    // at least one character.
+    const size_t minimumSize = echo.size() + (emptyValue == EmptyValue::Allowed ? 2 : 3);
+    // An answer meant for an earlier caller who gave up fails here: its echo
+    // is not ours.
+    if (answer.size() >= minimumSize && answer[0] == '=' && answer.compare(1, echo.size(), echo) == 0 &&
+        answer[echo.size() + 1] == '=')
+        return answer.substr(echo.size() + 2);
+    // Reached for an answer such as "=SN=5" to "?VER", or for one without a value where a value is
+    // required: "=VER=" has 5 characters, below 6.
+    VEMO_LOG("teskprotocol", kExchangeFunction)("Invalid response from device for command '%s': %s", FromDeviceText(echo),
+                                         DeviceTextForLog(answer));
+    throw wruntime_error(CommandError(echo));
+}
+
+// Checked first, so a refused command never reaches the thread or the device.
+std::string Exchange(TeskProtocol::ProtocolThread& thread, const std::string& command, unsigned timeoutMs,
+                     EmptyValue emptyValue) {
+    RejectControlCharacters(command);
+    return CheckedValue(command, thread.SendAndExpectAnswer(command, timeoutMs), emptyValue);
+}
+
 }  // namespace
 
 TeskProtocol::TeskProtocol(std::unique_ptr<Connection::Conn> connection) : deviceTypeName_("Vemo") {
@@ -59,38 +103,12 @@
 
 TeskProtocol::~TeskProtocol() = default;
 
-// Checked first, so a refused command never reaches the thread or the device.
 std::string TeskProtocol::SendAndExpectAnswer(const std::string& command, unsigned timeoutMs) {
-    RejectControlCharacters(command);
-    return ValueOfAnswer(command, thread_->SendAndExpectAnswer(command, timeoutMs));
+    return Exchange(*thread_, command, timeoutMs, EmptyValue::Refused);
 }
 
 std::string TeskProtocol::ValueOfAnswer(const std::string& command, const std::string& answer) {
-    // The echo is the command without its first character: for "?VER" it is "VER", so the expected
-    // answer looks like "=VER=123".
-    const std::string echo = command.empty() ? std::string() : command.substr(1);
-    // The thread returns an empty answer when it ended while this caller waited.
-    if (answer.empty()) {
-        VEMO_LOG("teskprotocol", kExchangeFunction)("unexpected empty answer from device for command %s",
-                                             FromDeviceText(echo));
-        throw wruntime_error(_("Unexpected empty answer from device"));
-    }
-    // The device's text after "=ERR=" becomes the refusal's detail.
-    if (StartsWith(answer, "=ERR=")) {
-        VEMO_LOG("teskprotocol", kExchangeFunction)("Error for command '%s': %s", FromDeviceText(echo),
-                                             DeviceTextForLog(answer.substr(5)));
-        throw DeviceRefusal(CommandError(echo), DeviceTextForLog(answer.substr(5)));
-    }
-    // An answer meant for an earlier caller who gave up fails here: its echo
-    // is not ours.
-    if (answer.size() >= echo.size() + 3 && answer[0] == '=' && answer.compare(1, echo.size(), echo) == 0 &&
-        answer[echo.size() + 1] == '=')
-        return answer.substr(echo.size() + 2);
-    // Reached for an answer such as "=SN=5" to "?VER", or one shorter than the echo plus three:
-    // "=VER=" has 5 characters, below 6, so an empty value fails too.
-    VEMO_LOG("teskprotocol", kExchangeFunction)("Invalid response from device for command '%s': %s", FromDeviceText(echo),
-                                         DeviceTextForLog(answer));
-    throw wruntime_error(CommandError(echo));
+    return CheckedValue(command, answer, EmptyValue::Refused);
 }
 
 void TeskProtocol::DiscardLiveData(bool discard) {
@@ -113,8 +131,9 @@
 }
 
 std::string TeskProtocol::GetStringParameter(const std::string& name) {
-    // The value comes back as the device sent it, checked only by its echo.
-    return SendAndExpectAnswer("?" + name, kStringParameterTimeoutMs);
+    // The value comes back as the device sent it, checked only by its echo. A parameter without
+    // text is no error: the answer "=IP=" to "?IP" gives an empty string.
+    return Exchange(*thread_, "?" + name, kStringParameterTimeoutMs, EmptyValue::Allowed);
 }
 
 void TeskProtocol::SetParameter(const std::string& name, int32_t value) {
@@ -122,6 +141,8 @@
     SetAndExpectOK(name, std::to_string(value), "TeskProtocol::SetParameter", "SetParameter");
 }
 
+// The text may be empty: the command is then "!name " with its space kept, and
+// GetStringParameter accepts the empty value when it is read back.
 void TeskProtocol::SetStringParameter(const std::string& name, const std::string& text) {
     SetAndExpectOK(name, text, "TeskProtocol::SetStringParameter", "SetStringParameter");
 }
